The peaking band design cannot hold the requested width when the gain is very close to 0 dB. At 1e-16 dB a one-octave band at a tenth of the rate comes out with its poles almost on the unit circle, and a three-octave one with almost no resonance. Faint bands with very low centres lose accuracy in the same way. Please support faint boosts and cuts properly: they should get the width a stronger band gets, subject to the existing narrowing near half the rate, with a gain that matches the small dB value. Ordinary bands should change by no more than rounding.

The width of a band is found by a search on rho. For each candidate rho, WidthOctaves locates the two frequencies where |N|^2 equals G |D|^2 and returns their distance in octaves. DesignPeakingBand keeps the largest rho whose width is at most the requested one. The whole design therefore depends on the half-gain condition being evaluated well, because a wrong width steers the search to a wrong rho.

Today HalfGainCondition builds that condition as a quadratic with coefficients a, b and c. The value c contains the factor 1 - gain, and a contains 1 + k - gain. The value at half the rate is top * top - gain * nyquist * nyquist, and b is whatever remains after subtracting a and c from it. When the gain tends to 1, all of these tend to zero, yet each is obtained by subtracting numbers of order one or larger. What survives is mostly rounding error.

The extreme case is easy to follow by hand. With gainDb at 1e-16, the true gain exceeds 1 by about 1.15e-17, which is far below the spacing of doubles near 1, so pow returns exactly 1. Then gamma is 0, k is 0, and a, b and c are all 0. At returns 0 everywhere, and the test for the upper point passes because atHalfRate equals 0.

RootBetween does not notice that nothing changes sign. Its comparison holds at every step, so it always moves lo and converges on its upper end. The lower point becomes s and the upper point becomes 1. For a normalised frequency of 0.1, the reported width is log2(5), about 2.32 octaves, whatever rho is.

The search then runs to one of its limits. For a shape of 1, which means one octave, 2.32 is always too wide, so rho ends at kNarrowestRho, a2 is about 1 - 2e-12, and b0 is about 2e-12. For a shape of one third, which means three octaves, 2.32 is always acceptable, so rho ends near kWidestRho and a2 is about 1e-4. Neither has anything to do with the request. Because g is 0 the output is unaffected at that moment, but the feedback pair jumps when the gain setting moves through this range, while it should settle smoothly.

Low centres bring the same loss at larger gains. Take a normalised frequency of 1e-6 and a gain of 0.01 dB. For a narrow band the true b is about 32 s (G - 1), or roughly 3.6e-13, while the two products subtracted for atHalfRate are near 16, where doubles are about 2e-15 apart. So b can be off by around half a percent or more. A narrow band's two half-gain points hang on a small difference between such terms, so this error can matter to its width.

One tempting remedy is to treat gains below some threshold as 0 dB and leave the section at pass-through. I reject it because it introduces a step at the threshold, drops a setting the function is supposed to design for, and does nothing for low centres. Another is to design faint bands with a fixed substitute gain, but that also needs a threshold and leaves the cancellation in place. The algebra already in this file offers something better.

The peak condition says that |N|^2 equals G^2 |D|^2 plus a multiple of (v - S)^2. With the file's expression for K, 1 + K - G^2 is -(G^2 - 1)(1 - rho tau)^2. Substituting both into the half-gain equation leaves G - 1 as a factor of every term, and it can be divided out. The result is F(v) = G |D|^2 - (G + 1) h^2 (v - S)^2 with h = 4 r (1 - rho tau). It has a sensible limit at G = 1, so the width stays defined however faint the band is.

|D|^2 needs care too, since rebuilding D(1) as 1 - a1 + a2 loses digits at low centres. I write it as (4 a2 v - D(1))(4 v - D(1)) + 4 (1 - a2)^2 v, take D(1) as h s, and take 1 - a2 as rho (2 - rho). Every term then scales with the centre instead of being the remainder of numbers near 16. For this the design has to carry s and h, and WidthOctaves no longer needs s as a separate argument.

The division also fixes the signs. F is negative at DC, where it equals -D(1)^2, and positive at the centre, for a boost and a cut alike. The upper point therefore exists exactly when F(1) is at most 0, which is the same condition as today's sign comparison, including the case where the point lies exactly at half the rate. The root search can simply bisect between a point outside the band and the centre. Since F is quadratic, there is one root on each side, so it cannot find a wrong one.

The gain itself must keep its distance from 1 as well, because K is proportional to G^2 - 1. I pair the linear gain from pow with G - 1 from expm1, and compute gamma as (G - 1)(G + 1). I keep pow for the linear value rather than adding 1 to the expm1 result, because for a deep cut near -60 dB that addition would throw away digits of a small gain.

With these forms, the first example at one octave gives rho of about 0.17, a2 of about 0.69 and g of about 1.1e-17. These are practically the feedback values a 0.001 dB band gets at the same frequency and width. The three-octave request no longer falls to kWidestRho by accident. Its upper half-gain point is judged properly, and it is narrowed only if it does not fit below half the rate.

For ordinary gains the equation has the same roots as before, so results differ only through rounding. Both the plug-in's section design and the response tests call OdSig_FindBandPassCoeffs with the same two arguments, and its signature, return value and gain limit stay as they are. Tests that compare coefficients bit for bit would be affected, but response checks with a tolerance probably would not; that is worth confirming.

A test should compare a2 at 1e-16 dB with a2 at 0.001 dB for the same frequency and shape, and require close agreement for both one and three octaves. It should check that equal small boosts and cuts give nearly equal feedback, and that g is positive for the boost and negative for the cut. A case at a normalised frequency of 1e-6 should recover the half-gain points from the coefficients. Since a1 is itself rounded there, its tolerance has to allow for that. The Width comment needs the new derivation, because the old coefficients A, B and C no longer describe the code.

@@ -33,12 +33,18 @@
 // quantity here is of order one, so nothing is lost to cancellation when the band is narrow.
 // Stability follows: a2 < 1, D(1) > 0 because rho tau < 1, and D(-1) = 2 (1 + a2) - D(1) > 0.
 //
-// Width. The half-gain points solve |N|^2 - G |D|^2 = 0, again a quadratic, here taken in
-// v = sin^2(w/2): F(v) = A v^2 + B v + C with C = D(1)^2 (1 - G) (its value at DC),
-// F(1) = (D(-1) + 2K)^2 - G D(-1)^2 and A = 16 a2 (1 + K - G). F changes sign between DC and S,
-// which is the lower half-gain point; the upper one lies below half the rate only when F(1) has
-// the sign of C. The width log2(w_upper / w_lower) grows with rho, so bisection on log rho finds
-// the rho that gives W octaves.
+// Width. The half-gain points solve |N|^2 - G |D|^2 = 0. Evaluated as it stands, that is a tiny
+// difference of large numbers when G is near 1 or the centre near DC, so it is rewritten first.
+// In v = sin^2(w/2) the peak condition reads |N|^2 = G^2 |D|^2 + 4 E2 (v - S)^2, and the K above
+// gives 1 + K - G^2 = -(G^2 - 1)(1 - rho tau)^2, so 4 E2 = -(G^2 - 1) h^2, h = 4 r (1 - rho tau).
+// Every term of the half-gain equation then has the factor G - 1; divided by it, it is F(v) = 0:
+//     F(v) = G |D|^2 - (G + 1) h^2 (v - S)^2,
+//     |D|^2 = (4 a2 v - D(1)) (4 v - D(1)) + 4 (1 - a2)^2 v,   D(1) = h S.
+// F(0) = -D(1)^2 < 0 and F(S) > 0 for boosts and cuts alike, so the lower half-gain point lies
+// between DC and S; the upper one lies within half the rate only when F(1) <= 0. F has a limit
+// as G tends to 1, so a band keeps its width however faint it is. The width
+// log2(w_upper / w_lower) grows with rho, so bisection on log rho finds the rho that gives W
+// octaves.
 //
 // A band whose requested width would put its upper half-gain point beyond half the rate is made
 // as wide as fits, with that point at half the rate. This narrows a band as its centre nears half
@@ -60,13 +66,29 @@
 // A designed band in the kernel's terms, before the split of K into g and b0.
 struct PeakingDesign {
     double rho, a1, a2, k;
+    double s;  // sin^2(w0/2)
+    double h;  // 4 r (1 - rho tau), so that D(1) = h s
 };
 
+// A linear gain and its distance from 1, which the rounded gain alone loses close to 0 dB.
+struct BandGain {
+    double linear;  // G
+    double excess;  // G - 1
+};
+
+BandGain GainFromDb(double gainDb)
+{
+    BandGain gain;
+    gain.linear = pow(10.0, gainDb / 20.0);
+    gain.excess = expm1(gainDb * (log(10.0) / 20.0));
+    return gain;
+}
+
 // The band with pole product (1 - rho)^2 whose peak of gain `gain` sits at sin^2(w0/2) = s.
-PeakingDesign DesignPeakAt(double rho, double s, double gain)
+PeakingDesign DesignPeakAt(double rho, double s, const BandGain& gain)
 {
     const double r = 1.0 - rho;
-    const double gamma = gain * gain - 1.0;
+    const double gamma = gain.excess * (gain.linear + 1.0);  // G^2 - 1
     auto psi = [&](double tau) {
         const double y = 4.0 * r * (1.0 - s) * (1.0 - rho * tau);
         const double t1 = tau - 1.0;
@@ -86,43 +108,53 @@
     PeakingDesign design;
     design.rho = rho;
     design.a2 = r * r;
-    const double dcLevel = 4.0 * r * s * (1.0 - rho * tau);  // D(1)
-    design.a1 = 1.0 + design.a2 - dcLevel;
+    design.s = s;
+    design.h = 4.0 * r * (1.0 - rho * tau);
+    design.a1 = 1.0 + design.a2 - design.h * s;  // D(1) = h s
     design.k = gamma * rho * tau * (2.0 - rho * tau);
     return design;
 }
 
-// F(v) = A v^2 + B v + C of the half-gain condition, for one design.
-struct HalfGainQuadratic {
-    double a, b, c;
-    double At(double v) const { return (a * v + b) * v + c; }
+// F(v) of the half-gain condition, for one design: positive at the centre and negative outside
+// the half-gain points, for boosts and cuts alike.
+struct HalfGainCondition {
+    double gain;     // G
+    double s, h;     // as in the design
+    double a2;       // the pole product
+    double damping;  // 2 (1 - a2)
+
+    double At(double v) const
+    {
+        const double dc = h * s;  // D(1)
+        const double fromCentre = h * (v - s);
+        const double denominator = (4.0 * a2 * v - dc) * (4.0 * v - dc) + damping * damping * v;  // |D|^2
+        return gain * denominator - (gain + 1.0) * fromCentre * fromCentre;
+    }
 };
 
-HalfGainQuadratic HalfGainCondition(const PeakingDesign& design, double gain)
-{
-    const double dc = 1.0 - design.a1 + design.a2;       // D(1)
-    const double nyquist = 1.0 + design.a1 + design.a2;  // D(-1)
-    const double top = nyquist + 2.0 * design.k;
-    HalfGainQuadratic f;
-    f.c = dc * dc * (1.0 - gain);
-    f.a = 16.0 * design.a2 * (1.0 + design.k - gain);
-    const double atHalfRate = top * top - gain * nyquist * nyquist;
-    f.b = atHalfRate - f.a - f.c;
+HalfGainCondition HalfGainConditionOf(const PeakingDesign& design, const BandGain& gain)
+{
+    HalfGainCondition f;
+    f.gain = gain.linear;
+    f.s = design.s;
+    f.h = design.h;
+    f.a2 = design.a2;
+    f.damping = 2.0 * design.rho * (2.0 - design.rho);  // without the cancellation in 1 - a2
     return f;
 }
 
-// The root of f between lo and hi, where f changes sign.
-double RootBetween(const HalfGainQuadratic& f, double lo, double hi)
-{
-    const bool lowNegative = f.At(lo) < 0.0;
+// The half-gain point between the centre and `outside`, a v where f is not positive.
+double HalfGainPoint(const HalfGainCondition& f, double outside)
+{
+    double inside = f.s;
     for (int i = 0; i < 64; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if ((f.At(mid) < 0.0) == lowNegative)
-            lo = mid;
+        const double mid = 0.5 * (inside + outside);
+        if (f.At(mid) < 0.0)
+            outside = mid;
         else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+            inside = mid;
+    }
+    return 0.5 * (inside + outside);
 }
 
 double FrequencyOfV(double v)
@@ -132,22 +164,20 @@
 
 // The width in octaves between the half-gain points, or a negative value when the upper one
 // lies beyond half the rate.
-double WidthOctaves(const PeakingDesign& design, double s, double gain)
-{
-    const HalfGainQuadratic f = HalfGainCondition(design, gain);
-    const double atHalfRate = f.At(1.0);
-    const bool upperExists = (atHalfRate < 0.0) == (f.c < 0.0) || atHalfRate == 0.0;
-    if (!upperExists)
+double WidthOctaves(const PeakingDesign& design, const BandGain& gain)
+{
+    const HalfGainCondition f = HalfGainConditionOf(design, gain);
+    if (f.At(1.0) > 0.0)
         return -1.0;
-    const double lower = RootBetween(f, 0.0, s);
-    const double upper = RootBetween(f, s, 1.0);
+    const double lower = HalfGainPoint(f, 0.0);
+    const double upper = HalfGainPoint(f, 1.0);
     return log2(FrequencyOfV(upper) / FrequencyOfV(lower));
 }
 
 constexpr double kNarrowestRho = 1e-12;
 constexpr double kWidestRho = 0.99;
 
-PeakingDesign DesignPeakingBand(double frequency, double gain, double octaves)
+PeakingDesign DesignPeakingBand(double frequency, const BandGain& gain, double octaves)
 {
     const double halfAngle = sin(kPi * frequency);
     const double s = halfAngle * halfAngle;
@@ -155,7 +185,7 @@
     double lo = log(kNarrowestRho), hi = log(kWidestRho);
     for (int i = 0; i < 64; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double width = WidthOctaves(DesignPeakAt(exp(mid), s, gain), s, gain);
+        const double width = WidthOctaves(DesignPeakAt(exp(mid), s, gain), gain);
         if (width < 0.0 || width > octaves)
             hi = mid;
         else
@@ -171,7 +201,7 @@
     section_support::SetPassThrough(out);
     if (!section_support::IsDesignable(*params))
         return 1;
-    const double gain = pow(10.0, section_support::LimitedGainDb(params->gainDb) / 20.0);
+    const BandGain gain = GainFromDb(section_support::LimitedGainDb(params->gainDb));
     const PeakingDesign design = DesignPeakingBand(params->normalisedFrequency, gain, 1.0 / params->shape);
     if (!section_support::IsStableFeedback(design.a1, design.a2) || !isfinite(design.k))
         return 1;
